Recall remembers a single viewer. If two viewers are closed one after the other and the second is recalled and opened again, the next Recall returns that same viewer, now open, and the first one is lost.

Please let Recall go further back. While the viewer closed or displaced last is in use again, Recall should give the most recent earlier one that is still closed. A handful of viewers is enough, since closed viewers should not pile up in memory. When there is no earlier one, and whenever the last one is still closed, the answer should stay as it is today.

Recall is a single assignment today: it copies buf into its argument. Three places put a viewer into buf: the branch of Open that displaces a viewer, the branch of Close that gives up a covering track, and the ordinary path of Close. Each of them overwrites the previous value. So the module knows exactly one closed viewer, whichever was closed or displaced last.

That is enough for undoing one close. It fails as soon as someone closes two viewers and wants both back. Recall also does not look at the state of the viewer it returns, so once that viewer is open again, Recall keeps returning it although there is nothing left to bring back.

Take viewers A and B, both open, and close A and then B. Under the present lines buf is A after the first close and B after the second. Recall gives B, and B is opened, so its state becomes 2. The next Recall gives B again, with state 2. Open is probably meant for closed viewers only, so a caller can do nothing useful with that answer, and A can no longer be reached through this module.

With the new lines the second close moves A into a short array, earlier, right after buf becomes B. The first Recall still gives B, because B has state 0. After B is opened, Recall sees that the state of buf is not 0, looks through earlier, finds A with state 0 and gives A. Once A is opened too, earlier is empty and Recall gives buf, which is B, exactly as it does now.

I keep buf as it is instead of replacing it with the array. The header exports it, so other modules may read it, and its meaning of the viewer closed or displaced last must not shift. It also keeps compatibility easy to check: if buf is null or names a closed viewer, Recall returns it before it looks at anything else. The result differs from today only when buf is in use again and an earlier viewer is still closed.

Another way would be for each Recall to step one viewer further back. I reject it because two calls in a row without an Open between them return the same viewer today, and a caller may rely on that by asking once to look and once to act. Letting the state of the viewer decide makes Recall advance exactly when the previous answer has been used, and Recall itself changes nothing.

The length has to be bounded. The collector keeps alive whatever a static array points to, and a closed viewer can hold a whole document. I choose seven earlier viewers, which makes eight with buf. If ten viewers are closed in order, buf is the tenth and earlier holds the ninth down to the third, while the first two are dropped. Slots that fall free are set to null, since a stale pointer beyond the count would still keep its viewer alive.

Remember does the bookkeeping for all three places. It first takes the newly closed viewer out of earlier, so that a viewer never appears there while it is also in buf. Then it sets buf, and it moves the previous buf to the front of earlier only if that viewer is a different one and its state is 0. A viewer that was reopened in the meantime is not waiting to be recalled and should not take a slot.

Forget serves the opposite event. When Open has finished with V, V leaves earlier, because it is on the screen again. Without that step a viewer that was opened and later closed by CloseTrack would come up again from its old place in the array, although CloseTrack does not record viewers for Recall. Forget also drops any viewer whose state is no longer 0, so the slots go to viewers that can still be recalled.

The displacing branch of Open needs some care. Suppose V is the viewer in buf, closed with state 0, and opening it displaces v. If Remember ran while V still had state 0, it would move V into earlier, and with a full array that would push out the oldest viewer for nothing. I therefore set V's state to 2 just before Remember(v). The suspend message to v has already been sent by then, and only assignments follow in that branch, so no handler can notice the earlier change of state.

In the two places in Close, the call to Remember replaces the assignment to buf at the same point. In the covering-track branch this is before V's state becomes 0, and in the ordinary path it is after. Both orders work, because Remember never looks at the state of the viewer it is given, only at the previous buf and at those already in earlier. The messages and their order are unaffected, since neither helper sends any.

Recall still checks the state of each earlier viewer, although Open takes out the ones it opens. By the header's account of states, 1 marks a filler and negative values mark covered viewers. A closed viewer could be handed in as the filler of a new track without passing through Open, and it must not be offered while it serves there. The check costs at most seven comparisons.

The comments need to follow. The one above buf says that the viewer is kept for Recall, which is no longer the whole story, so it now points to the earlier viewers as well. The overview at the top of the file gains a sentence on what Recall gives back, because that is where a reader learns how the functions work together.

A test should close A and B, expect B from two Recalls in a row, open B and expect A, then open A and expect B again because nothing else is closed. A second case should reopen the viewer in buf so that it displaces another, and expect the displaced one from Recall. A third should close more than eight viewers and check, by reopening them one at a time, that the latest eight come back newest first. It is also worth checking that buf itself names the viewer closed last throughout.

@@ -4,7 +4,9 @@
  * until the filler takes the space left on top. State is 0 for a closed viewer, 1 for a filler and
  * 2 for an open viewer, negated while another track covers it. Body must run first, then InitTrack
  * lays out tracks from left to right; after that, viewers and covering tracks can be opened, and
- * Broadcast carries messages to the visible ones.
+ * Broadcast carries messages to the visible ones. The viewers last closed by Close or displaced by
+ * Open are kept, a handful at most, and Recall gives them back from the latest to the earliest as
+ * they are opened again.
  */
 #include "texts/Viewers.hpp"
 
@@ -20,7 +22,8 @@
 INTEGER DH;
 INTEGER minH;
 // The viewer last closed by Close or displaced by Open, kept for Recall; CloseTrack leaves it
-// alone.
+// alone. It stays here when it is opened again; Recall then turns to the earlier viewers (see
+// Remember).
 Viewer buf;
 // Nesting depth of broadcasts. bcF is set only at depth 0, so it names the viewer the outermost
 // broadcast is serving.
@@ -78,6 +81,42 @@
     if (v == fil) break;
     v = next;
   }
+}
+
+// The viewers that were in buf before the present one and were still closed when it took their
+// place, the latest first. The array keeps its viewers, and all they show, from being collected,
+// so it is short.
+constexpr int kEarlier = 7;
+Viewer earlier[kEarlier];
+int nEarlier;
+
+// Takes v out of the earlier viewers, and with it those that are in use again, such as a closed
+// viewer that has become the filler of a track. The others keep their order.
+void Forget(Viewer v) {
+  int n = 0;
+  for (int i = 0; i < nEarlier; ++i) {
+    Viewer e = earlier[i];
+    if (e != v && e->state == 0) {
+      earlier[n] = e;
+      ++n;
+    }
+  }
+  // The free slots are cleared, or the collector would still find the viewers in them.
+  for (int i = n; i < nEarlier; ++i) earlier[i] = nullptr;
+  nEarlier = n;
+}
+
+// Puts v, which is being closed, into buf. The viewer there before becomes the first of the earlier
+// ones, unless it is v itself or has been opened again; when the array is full, the oldest drops
+// out. Closing A, B and C in this order leaves C in buf and B, A in earlier.
+void Remember(Viewer v) {
+  Viewer last = buf;
+  Forget(v);
+  buf = v;
+  if (last == nullptr || last == v || last->state != 0) return;
+  if (nEarlier < kEarlier) ++nEarlier;
+  for (int i = nEarlier - 1; i > 0; --i) earlier[i] = earlier[i - 1];
+  earlier[0] = last;
 }
 
 // Puts the tracks covered by T back in its place and redraws them.
@@ -128,7 +167,10 @@
     V->H = v->H;
     Control(v, Display::suspend);
     v->state = 0;
-    buf = v;
+    // V may be the viewer in buf. It counts as open before v takes its place there, so that it does
+    // not use up a slot of the earlier viewers.
+    V->state = 2;
+    Remember(v);
     V->next = v->next;
     u->next = V;
   } else {
@@ -144,6 +186,8 @@
     u->next = V;
   }
   V->state = 2;
+  // V is on the screen again, so there is nothing left to recall.
+  Forget(V);
 }
 
 // Moves the top edge of V, which is also the bottom of its upper neighbour v. Only v gets a
@@ -183,7 +227,7 @@
   // track goes and what it hid comes back.
   if (T->under != nullptr && u->next == V) {
     if (!self) Control(V, Display::suspend);
-    buf = V;
+    Remember(V);
     V->state = 0;
     Control(u, Display::suspend);
     u->state = 0;
@@ -192,7 +236,7 @@
   }
   if (!self) Control(V, Display::suspend);
   V->state = 0;
-  buf = V;
+  Remember(V);
   INTEGER Y = V->Y, H = static_cast<INTEGER>(u->H + V->H);
   Modify(u, Display::extend, Y, H);
   u->Y = Y;
@@ -204,7 +248,21 @@
   w->next = u;
 }
 
-void Recall(Viewer& V) { V = buf; }
+// Gives the viewer closed or displaced last. While that one is in use again, gives the latest of
+// the earlier ones that is still closed: after A and then B were closed, the answer is B until B is
+// opened, and then A. Without such a viewer the answer is buf, whatever its state. Recall changes
+// nothing itself, so asking twice gives the same viewer.
+void Recall(Viewer& V) {
+  V = buf;
+  if (buf == nullptr || buf->state == 0) return;
+  for (int i = 0; i < nEarlier; ++i) {
+    // An earlier viewer may have become a filler without passing through Open.
+    if (earlier[i]->state == 0) {
+      V = earlier[i];
+      return;
+    }
+  }
+}
 
 Viewer This(INTEGER X, INTEGER Y) {
   if (X == kInf || Y >= DH) return nullptr;
